When ORBELIA_BENCH_LOGS holds something other than a whole number of at least 1, the history benchmark still runs, with zero or a negative number of logs, so its figures mean nothing. It should refuse to start, report the bad value and exit with a failure status.

kLogs is set from ORBELIA_BENCH_LOGS whenever the variable exists, and from 100 otherwise. The present expression calls qEnvironmentVariableIntValue without its ok argument, so text that is not a number becomes 0, just like a typed 0, and a negative number passes through as it is. main then goes straight from benchmark::Initialize to RunSpecifiedBenchmarks. With ten as the value, kLogs is 0; with -5 it is -5. In both cases the set of logs is probably empty, and any figure divided by the number of indexed lines probably comes out as infinite or not a number, under the heading of a large index.

I prefer refusing to run over falling back to 100. Someone who sets this variable wants a quick look, and a silent return to the full size would give them the long run they tried to avoid, while a clamp to 1 would measure something they did not ask for. The value is read during static initialisation, which is a poor place to stop a program, so a small function maps every unusable value to 0 and main does the refusing. The ok flag matters only for telling a failed conversion apart, and the test for a positive number covers 0 and negatives.

A variable that is set but empty also fails the conversion, so it is refused too; unsetting it is the way to get 100. Values above 100 stay accepted, since they give a valid run. The check comes after benchmark::Initialize, so that the library handles its own arguments first, but before RunSpecifiedBenchmarks, so no benchmark starts. Asking only for the list of benchmarks with a bad value in the environment is therefore refused as well, which I find acceptable.

By hand, I would check that ten, 0, -5 and an empty value each print the message with the value received and exit with status 1. A value of 5 must still give kLogs equal to 5, and an unset variable must still give 100.

@@ -40,10 +40,18 @@
 namespace {
 
 const QLocale kFrench(QLocale::French, QLocale::France);
-// ORBELIA_BENCH_LOGS gives fewer logs for a quick look; the figures are for 100.
-const int kLogs = qEnvironmentVariableIsSet("ORBELIA_BENCH_LOGS")
-                      ? qEnvironmentVariableIntValue("ORBELIA_BENCH_LOGS")
-                      : 100;
+// ORBELIA_BENCH_LOGS gives fewer logs for a quick look; the figures are for 100. The count is 0
+// when the value is not a whole number of at least 1: main() then refuses to run.
+int logCount()
+{
+    if (!qEnvironmentVariableIsSet("ORBELIA_BENCH_LOGS"))
+        return 100;
+    bool ok = false;
+    const int logs = qEnvironmentVariableIntValue("ORBELIA_BENCH_LOGS", &ok);
+    return ok && logs > 0 ? logs : 0;
+}
+
+const int kLogs = logCount();
 constexpr int kLinesPerLog = 10000;
 constexpr int kLinesPerDay = 50;
 constexpr int kStepLines = 5000;
@@ -346,6 +354,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (kLogs < 1) {
+        qCritical("ORBELIA_BENCH_LOGS must be a whole number of at least 1 (got \"%s\")",
+                  qgetenv("ORBELIA_BENCH_LOGS").constData());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     releaseIndexes();
